The tuplet properties tests leave parts of the dialog's documented behaviour unchecked. Every case of the counts test starts from the text "5:4", so "Value Number" starting ticked for a text without ":" is not covered. Nothing checks that the dialog opens showing the tuplet's counts, or that Cancel after typing keeps the old counts, text and scope. The range test ends in Cancel and checks only the actual count afterwards. Please cover these, and also a normal count that is too large, gets the range prompt, is corrected and is then accepted with OK.

The counts test is driven by a table, but the starting state is fixed outside it. Each row sets m_actual to 5 and m_normal to 4, calls SetText("5:4"), and later expects startsTicked to be false. The header of CTupletPropertiesDlg says that "Value Number" starts ticked for a text without ":". As the test stands, a dialog that always opened with the box clear would satisfy it.

The most direct remedy is to let a row say which text the dialog starts with and whether the box should then be ticked. I put both at the end of the row struct with default member initialisers, "5:4" and false. The four present rows then keep their meaning without being touched, and only the rows that start differently have to say so. A separate test for the starting tick would be possible, but it would miss the combination I care about, which is starting ticked and then coming back from OK in either text form.

Two rows cover that. The first starts from "5", types 7 and 4 and clears the box, so GetText should give "7:4". The second starts from "5", types 9 and 8 and leaves the box ticked, so GetText should give "9". The divisions 7 and 9 do not occur in the other rows, so the trace, which is probably taken from the division, still tells the new rows apart when one fails.

The local startsTicked needs care. It begins as true today because the expected answer is false, so a step that never reads the box cannot pass by accident. With a ticked row that fixed value would become a silent pass. I therefore start it from the opposite of what the row expects and compare it with the row's value. For the "5:4" rows this is the same as now: it begins true and must end false. For the "5" rows it begins false and must end true.

The second gap is what the dialog shows on opening and what Cancel does. In CDialog, OnInitDialog fills the controls from the members and OnOK reads them back, so Cancel should leave the members alone. I want a test that opens with 5 and 4, reads "5" and "4" from the two edits, then changes both counts, ticks the box and chooses "All symbols" before cancelling. Afterwards the counts should be 5 and 4, the text "5:4" and m_applyTo 0. Changing all four controls matters, because a Cancel that stored just one of them would otherwise slip through.

The third gap is the normal count's upper limit. The present range test ends with DoModal returning IDCANCEL, checks the prompt and then checks only m_actual. The header gives both counts the same limit, kMaxCount, which is 65535, so typing 65536 as the value should bring the same prompt, "Please enter an integer between 1 and 65535." The dialog's exchange code probably treats the two fields alike. If it did not, this is the kind of slip the test should expose.

I make that a separate test instead of looping the present one over both fields, because it should also follow the user past the prompt. After the refused OK the dialog must still be on the screen. The step then replaces 65536 with 4 and presses OK again, and this time DoModal should return IDOK with m_normal at 4 and m_actual still at 3. The present test keeps its own ending through Cancel, so no check is lost.

In that test I collect the prompts in a vector instead of keeping the last one in a string. A string would look the same whether the box appeared once or again after the correction. Comparing the vector with exactly one expected text pins down both the wording and that the corrected value 4 passes without a second prompt. The hook is removed straight after DoModal, in the same place as in the present range test, so that it does not reach into later tests.

All of this uses what is already available: textOf, choose, postClick and runSteps come from the fixture header, which also includes vector. No production code has to change. I keep the opening counts small, because the spins only range from 1 to 100 and how the dialog displays a larger count on opening is a separate question that these tests do not need to settle.

@@ -15,19 +15,23 @@
         bool valueNumber;
         int actual, normal;
         const char* text;
+        const char* startText = "5:4";
+        bool startTicked = false;
     } cases[] = {
         {"3", "2", false, 3, 2, "3:2"},
         {"3", "2", true, 3, 2, "3"},
         {"0", "-1", false, 1, 1, "1:1"}, // counts below 2 are 1
         {"250", "65535", false, 250, 65535, "250:65535"}, // typed beyond the spins' 100
+        {"7", "4", false, 7, 4, "7:4", "5", true}, // a text without ":" starts ticked
+        {"9", "8", true, 9, 8, "9", "5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.division);
         CTupletPropertiesDlg dlg;
         dlg.m_actual = 5;
         dlg.m_normal = 4;
-        dlg.SetText("5:4");
-        bool startsTicked = true, symbolEnabled = true, subsequentEnabled = true;
+        dlg.SetText(c.startText);
+        bool startsTicked = !c.startTicked, symbolEnabled = true, subsequentEnabled = true;
         runSteps(
             {{whenShown<CTupletPropertiesDlg>(), [&] {
                   CTupletPropertiesDlg& d = *shown<CTupletPropertiesDlg>();
@@ -43,7 +47,7 @@
                   postClick(d, IDOK);
               }}});
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_FALSE(startsTicked);
+        EXPECT_EQ(startsTicked, c.startTicked);
         EXPECT_FALSE(symbolEnabled);
         EXPECT_FALSE(subsequentEnabled);
         EXPECT_EQ(dlg.m_actual, c.actual);
@@ -51,6 +55,29 @@
         EXPECT_EQ(dlg.GetText(), CString(c.text));
         EXPECT_EQ(dlg.m_applyTo, 1);
     }
+}
+
+TEST(TupletProperties, TheCountsAreShownAndCancelKeepsThem)
+{
+    CTupletPropertiesDlg dlg;
+    dlg.m_actual = 5;
+    dlg.m_normal = 4;
+    dlg.SetText("5:4");
+    runSteps({{whenShown<CTupletPropertiesDlg>(), [] {
+                   CTupletPropertiesDlg& d = *shown<CTupletPropertiesDlg>();
+                   EXPECT_EQ(textOf(d, CTupletPropertiesDlg::IDC_DIVISION), "5");
+                   EXPECT_EQ(textOf(d, CTupletPropertiesDlg::IDC_VALUE), "4");
+                   d.SetDlgItemText(CTupletPropertiesDlg::IDC_DIVISION, "7");
+                   d.SetDlgItemText(CTupletPropertiesDlg::IDC_VALUE, "6");
+                   d.CheckDlgButton(CTupletPropertiesDlg::IDC_VALUE_NUMBER, BST_CHECKED);
+                   EXPECT_TRUE(choose(d, CTupletPropertiesDlg::IDC_APPLY_TO, "All symbols"));
+                   postClick(d, IDCANCEL);
+               }}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_actual, 5);
+    EXPECT_EQ(dlg.m_normal, 4);
+    EXPECT_EQ(dlg.GetText(), CString("5:4"));
+    EXPECT_EQ(dlg.m_applyTo, 0);
 }
 
 TEST(TupletProperties, ACountBeyondSixteenBitsGetsTheRangePromptAndStays)
@@ -75,3 +102,28 @@
     EXPECT_EQ(prompt, "Please enter an integer between 1 and 65535.");
     EXPECT_EQ(dlg.m_actual, 3);
 }
+
+TEST(TupletProperties, AValueBeyondSixteenBitsCanBeCorrectedAfterThePrompt)
+{
+    std::vector<std::string> prompts;
+    vl::setMessageBoxHook([&prompts](const vl::MessageBoxRequest& request) {
+        prompts.push_back(request.text.c_str());
+        return IDOK;
+    });
+    CTupletPropertiesDlg dlg;
+    dlg.m_actual = 3;
+    dlg.m_normal = 2;
+    runSteps({{whenShown<CTupletPropertiesDlg>(), [] {
+                   CTupletPropertiesDlg& d = *shown<CTupletPropertiesDlg>();
+                   d.SetDlgItemText(CTupletPropertiesDlg::IDC_VALUE, "65536");
+                   d.SendDlgItemMessage(IDOK, BM_CLICK);
+                   EXPECT_TRUE(shown<CTupletPropertiesDlg>() != nullptr) << "the dialog stays";
+                   d.SetDlgItemText(CTupletPropertiesDlg::IDC_VALUE, "4");
+                   postClick(d, IDOK);
+               }}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    vl::setMessageBoxHook(nullptr);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Please enter an integer between 1 and 65535."});
+    EXPECT_EQ(dlg.m_actual, 3);
+    EXPECT_EQ(dlg.m_normal, 4);
+}
